The server always replays as many uploaded records at once as the machine has processors, and whoever runs it cannot change that. On a machine shared with other services, a burst of uploads can take up every processor. Add a `--replays COUNT` option that sets the number. Refuse anything but a whole number from 1 before the database is opened, and keep today's default without the option.

Today `nastaveni.overovani` is set straight from `std::thread::hardware_concurrency()`, with a floor of 1, and nothing on the command line can influence it. Besides the help option, the only options registered are `adresa`, `databaze` and `data`. `TNastaveniServeru` describes `overovani` as the number of records replayed at once, with the others waiting their turn. The limit itself therefore already exists, and what is missing is a way for the person running the server to set it. Replaying is probably CPU-bound, so with one replay per processor a busy moment leaves little for anything else on the same host.

I add `--replays COUNT` and feed it into the existing field, because the server class already takes its limit from there and needs no change. Lowering the default, for instance to half the processors, would only swap one fixed guess for another and would slow down dedicated machines. I also do not cap the given count at the number of processors. `hardware_concurrency()` can return 0 when the count is unknown, so it is a poor upper bound, and a person who asks for more than the default has done so explicitly.

The value is read before the `try` block, so a mistyped count is refused before `TUlozisteSqlite` is constructed. That constructor creates the database file when there is none, and a typing mistake should not leave one behind. I parse with `toInt` rather than `toUInt`: the field is `unsigned`, but it probably initialises the `std::counting_semaphore<>` in `TApiServeru`, whose maximum may be no more than that of an `int`. Staying in the `int` range avoids handing it a larger value. Zero is refused rather than read as "use the default", since a limit of zero would leave every record waiting, and leaving the option out already means the default.

Take a machine that reports 8 processors. Without the option, `overovani` is 8 both under the present lines and under the new ones. With `--replays 2`, the present parser does not know the option, so `volby.process` rejects the command line; under the new lines `pocet` is 2 and `overovani` becomes 2. With `--replays 0` or `--replays many`, the new check calls `skonci` with a text such as "--replays takes a whole number from 1, not 0". If the machine reports 0 processors and the option is absent, the floor still gives 1.

A test that starts the program should pin down that 0, a negative number given as `--replays=-1` and a word are each refused without a database file appearing at the path given with `--database`. It should also check that 1 is accepted and the server starts. The help text comes from the option's description, so `--help` shows the new option without further work. The server's documentation probably deserves a line about it as well, which is a separate matter from this code.

@@ -79,7 +79,13 @@
       QStringLiteral("The game's data folder, whose shipped levels make the "
                      "shipped board (default: the installed game's)."),
       QStringLiteral("DIR"));
-  volby.addOptions({adresa, databaze, data});
+  const QCommandLineOption prehravani(
+      QStringLiteral("replays"),
+      QStringLiteral("How many uploaded records to replay at once, 1 or "
+                     "more; the others wait their turn (default: the number "
+                     "of processors, or 1 when it is unknown)."),
+      QStringLiteral("COUNT"));
+  volby.addOptions({adresa, databaze, data, prehravani});
   volby.process(aplikace);
 
   QString hostitel = QStringLiteral("127.0.0.1");
@@ -114,11 +120,24 @@
           ? volby.value(data)
           : Cesty::SlozkaDat(QCoreApplication::applicationDirPath());
 
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  unsigned najednou = std::max(1u, std::thread::hardware_concurrency());
+  // Settled before the store is opened, so that a mistyped count leaves no new database behind.
+  if (volby.isSet(prehravani)) {
+    const QString p = volby.value(prehravani);
+    bool cislo = false;
+    const int pocet = p.toInt(&cislo);
+    // With 0 every record would wait for ever; the default is had by leaving the option out.
+    if (!cislo || pocet < 1)
+      skonci(QStringLiteral("--replays takes a whole number from 1, not %1")
+                 .arg(p));
+    najednou = static_cast<unsigned>(pocet);
+  }
+
   try {
     TUlozisteSqlite uloziste(QFile::encodeName(soubor).toStdString());
     TNastaveniServeru nastaveni;
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    nastaveni.overovani = std::max(1u, std::thread::hardware_concurrency());
+    nastaveni.overovani = najednou;
     TApiServeru api(uloziste, dodaneLevely(slozkaDat), std::move(nastaveni));
     const int navazano = api.Navaz(hostitel.toStdString(), port);
     if (navazano < 0)
